Let ExtCreateRegion keep rectangles as rectangles wherever the transform does. Today it does so only if both shear terms are exactly zero. A quarter turn, or a half turn whose sine comes out as a tiny non-zero number, sends each rectangle through polygon scan conversion and a union of its own, although the result is an upright rectangle again. A rectangle whose rounded corners still bound an upright rectangle should be taken as that rectangle, whatever terms the transform has. Rectangles that really end up slanted should still be filled as polygons, and the resulting pixels should stay the same.

Made chooses between two paths by looking at the terms of the transform. If eM12 and eM21 are both exactly zero, Scaled maps two opposite corners and hands plain rectangles to Upright. Any other transform goes to Slanted, which builds a four-point polygon for each rectangle, converts it with PolygonRegion and unites the result into a growing region.

The test on the terms is safe but too narrow. Zero shear is sufficient for a rectangle to stay upright, but it is not necessary. A quarter turn has eM11 and eM22 at zero and all of its weight in eM12 and eM21, so it fails the test although it only swaps the axes. A half turn computed with sine and cosine usually fails it too, because the sine of pi in float is a tiny number and not zero.

The cost of the detour is one scan conversion and one Unite per rectangle. A region handed to ExtCreateRegion can have many rectangles, and each Unite works on everything gathered so far. A quarter-turned rectangle with a very large extent is worse still, since scan conversion probably has to visit its rows, whereas a box is four numbers however large it is.

Take the rectangle with left 0, top 0, right 10 and bottom 20, and an exact quarter turn: eM11 0, eM12 1, eM21 -1, eM22 0 and no translation. The four corners map to (0, 0), (0, 10), (-20, 10) and (-20, 0). At present eM12 is not zero, so these points become a polygon. With the new code the sides are recognised as vertical and horizontal in turn, and Around gives left -20, top 0, right 0 and bottom 10, which goes to Upright with the other boxes.

The obvious small remedy is a second test in Made for eM11 and eM22 both being zero. I decide against it because it shares the weakness of the first: a quarter turn built from a float cosine has about -4.4e-8 in those places. A tolerance on the terms would not be sound either, because the effect of a term depends on the coordinate it is multiplied by, and a harmless term at 100 can move a corner by a whole pixel at some millions.

So I judge the result instead of the terms. The corners are rounded to whole numbers before anything is built from them, and only the rounded positions decide which pixels are covered. CornersOf maps all four corners, and AreUpright asks whether the sides alternate between horizontal and vertical. There are two ways for that to hold: the side from leftTop to rightTop stays horizontal, as after scaling or a half turn, or it becomes vertical, as after a quarter turn.

With the cosine noise from above, the example rectangle has its rightTop corner at an x of about -4.4e-7 before rounding, which rounds to 0 like that of leftTop. The rounded corners are the same four points as in the exact quarter turn, so the box is the same too. No tolerance constant is needed, because the rounding that already exists does that work.

The decision has to be made per rectangle and not once per transform. Suppose eM11 and eM22 are 1, eM21 is 0 and eM12 is 1e-6. A rectangle from 0 to 100 across, with its top at 0, has its right top corner lowered by 0.0001, which rounds away, so it is upright. One from 0 to 600000 across, with its top at 20, has that corner at about 20.6, which rounds to 21, so it is truly slanted and must stay a polygon. Mapped therefore sorts the rectangles into the two groups as it goes.

The pixels must not change for rectangles that move from the polygon path to the box path. The documented rule for polygon regions is that a pixel belongs if the point of its own coordinates lies inside or on a left or upper edge. For an upright quadrilateral that is exactly the half-open box, with the left and top edges in and the right and bottom edges out. Corners that collapse onto a line or a point give a box without area, and a polygon without area should hold nothing either.

Translation by halves is the case to be careful about. With eDx 0.5 and the noisy cosine, leftTop of the example has x exactly 0.5 and rounds to 1, while rightTop has x slightly below 0.5 and rounds to 0. The sides then are not vertical after rounding, so AreUpright answers false and the rectangle goes through PolygonRegion as it does now. Snapping it to a box would be tempting, but it would change the result, and that is not wanted here.

Once the corners are judged this way, Scaled has no job of its own. Without shear, the new x of a corner depends only on its old x and the new y only on its old y, so corners that share an edge always agree after rounding and AreUpright is always true. Around then takes the minimum and maximum of leftTop and rightBottom, which is the same computation that Scaled performs. The price is mapping four corners instead of two, which is small beside building the region, and in return there is a single path for all transforms.

The order of min and max still matters in Around, because a mirroring or a turn swaps edges. With eM11 at -1, left 0 and right 10 map to 0 and -10, and the box must come out with left -10 and right 0, since boxes whose edges are out of order hold no pixels. The null transform remains separate in Made: those rectangles go to Upright as given, and out-of-order edges must keep holding nothing there.

For the slanted group I keep the polygon, the WINDING mode and the union one by one. Putting all quadrilaterals into a single Polygons value would save unions, but rectangles whose edges come in opposite orders run round in opposite directions, and where two such figures overlap their windings could cancel. The upright group has no such problem, so it is built with one call of Upright and united once at the end. When it is empty, Upright gets an empty list, just as it already does for data with no rectangles.

Tests should compare a quarter turn, exact and with float noise, against CreateRectRgn of the expected box through EqualRgn, with several rectangles and in both directions of turning. A half turn with a noisy sine belongs beside them. I would also pin down a transform that leaves one rectangle upright and slants another, comparing with a union of a rectangle region and a CreatePolygonRgn region, and the half-pixel translation that has to stay on the polygon path. Finally, scaling and mirroring without shear should give what they give now.

@@ -3,8 +3,10 @@
  * rectangles from caller memory, optionally passes them through an XFORM, and builds a region;
  * GetRegionData writes a region's rectangles back out. Input is accepted only when the header is
  * of the rectangle kind and the stated size holds all nCount rectangles. Without a transform the
- * rectangles are used as given. A transform with no shear terms maps each rectangle's corners, and
- * any other transform turns each rectangle into a four-point polygon, and the polygons are united.
+ * rectangles are used as given. A transform maps the four corners of each rectangle. Where they
+ * bound an upright rectangle again, as after scaling, mirroring and most quarter turns, that
+ * rectangle is used; where they do not, they make a four-point polygon. The rectangles and the
+ * polygons are united.
  */
 #include "platform/gdi/Clip.h"
 #include "platform/gdi/ScanConversion.h"
@@ -56,6 +58,45 @@
             Rounded(double{transform.eM12} * x + double{transform.eM22} * y + transform.eDy)};
 }
 
+// Where a transform puts the corners of a rectangle. They are named by their places before it: after
+// a half turn, leftTop is at the lower right.
+struct Corners {
+    POINT leftTop;
+    POINT rightTop;
+    POINT rightBottom;
+    POINT leftBottom;
+};
+
+Corners CornersOf(const RECT& rect, const XFORM& transform) {
+    return {Transformed(transform, rect.left, rect.top), Transformed(transform, rect.right, rect.top),
+            Transformed(transform, rect.right, rect.bottom), Transformed(transform, rect.left, rect.bottom)};
+}
+
+bool InOneRow(const POINT& a, const POINT& b) {
+    return a.y == b.y;
+}
+
+bool InOneColumn(const POINT& a, const POINT& b) {
+    return a.x == b.x;
+}
+
+// Whether the corners bound a rectangle with horizontal and vertical sides. The rounded corners are
+// asked, not the terms of the transform: a quarter turn made with sine and cosine has terms such as
+// -4.4e-8 in place of 0, which rounding mostly makes harmless.
+bool AreUpright(const Corners& corners) {
+    // Scaled, mirrored or turned by half, the upper side stays horizontal.
+    const bool isLevel = InOneRow(corners.leftTop, corners.rightTop) &&
+                         InOneColumn(corners.rightTop, corners.rightBottom) &&
+                         InOneRow(corners.rightBottom, corners.leftBottom) &&
+                         InOneColumn(corners.leftBottom, corners.leftTop);
+    // After a quarter turn it is vertical.
+    const bool isTurned = InOneColumn(corners.leftTop, corners.rightTop) &&
+                          InOneRow(corners.rightTop, corners.rightBottom) &&
+                          InOneColumn(corners.rightBottom, corners.leftBottom) &&
+                          InOneRow(corners.leftBottom, corners.leftTop);
+    return isLevel || isTurned;
+}
+
 Region Upright(const std::vector<RECT>& rectangles) {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rectangles.size());
@@ -64,40 +105,40 @@
     return Region(boxes.data(), static_cast<int>(boxes.size()));
 }
 
-// With only scale and translation, the two corners map to another axis-aligned rectangle; min and
-// max reorder them because a negative scale swaps edges. For example, eM11 of -1 maps left 0 and
-// right 10 to 0 and -10, giving left -10 and right 0.
-Region Scaled(std::vector<RECT> rectangles, const XFORM& transform) {
-    for (RECT& rect : rectangles) {
-        const POINT first = Transformed(transform, rect.left, rect.top);
-        const POINT last = Transformed(transform, rect.right, rect.bottom);
-        rect = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
-                std::max(first.y, last.y)};
-    }
-    return Upright(rectangles);
+// The rectangle that upright corners bound. Two opposite ones tell it; min and max reorder them
+// because a negative scale or a turn swaps edges. For example, eM11 of -1 maps left 0 and right 10
+// to 0 and -10, giving left -10 and right 0.
+RECT Around(const Corners& corners) {
+    const POINT& first = corners.leftTop;
+    const POINT& last = corners.rightBottom;
+    return {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
+            std::max(first.y, last.y)};
 }
 
-// Sheared or turned, a rectangle is a polygon.
-Region Slanted(const std::vector<RECT>& rectangles, const XFORM& transform) {
+// Each rectangle is judged by itself: under a slight shear, rounding can leave a small one upright
+// while a wide one is slanted and becomes a polygon.
+Region Mapped(const std::vector<RECT>& rectangles, const XFORM& transform) {
+    std::vector<RECT> upright;
+    upright.reserve(rectangles.size());
     Region region;
     for (const RECT& rect : rectangles) {
-        const Polygons polygon{
-            {Transformed(transform, rect.left, rect.top), Transformed(transform, rect.right, rect.top),
-             Transformed(transform, rect.right, rect.bottom), Transformed(transform, rect.left, rect.bottom)},
-            {4}};
+        const Corners corners = CornersOf(rect, transform);
+        if (AreUpright(corners)) {
+            upright.push_back(Around(corners));
+            continue;
+        }
+        const Polygons polygon{{corners.leftTop, corners.rightTop, corners.rightBottom, corners.leftBottom}, {4}};
         // Under WINDING, each quadrilateral is filled whichever way round its corners run after a
         // mirroring transform.
         region.Unite(PolygonRegion(polygon, WINDING));
     }
+    // The upright ones need no scan conversion and are added all at once.
+    region.Unite(Upright(upright));
     return region;
 }
 
 Region Made(const std::vector<RECT>& rectangles, const XFORM* transform) {
-    if (!transform)
-        return Upright(rectangles);
-    // Rectangles stay rectangles only when both shear terms are exactly zero.
-    const bool isUpright = transform->eM12 == 0 && transform->eM21 == 0;
-    return isUpright ? Scaled(rectangles, *transform) : Slanted(rectangles, *transform);
+    return transform ? Mapped(rectangles, *transform) : Upright(rectangles);
 }
 
 // The caller has checked that data has room for the header and every box. nRgnSize counts only the
